When a `-diaglevel:` value names no level, the message quotes the value and lists the five levels, but it does not point to the one the user probably meant. `-diaglevel:warn` or `-diaglevel:dbg` is clearly a near miss, yet its message has the same form as the one for a word that resembles no level. Please have the message end by suggesting the level that the value resembles, whatever case it is typed in. Values that resemble no level, the empty one included, should keep today's exact text. The set of accepted level words must not change.

`UnknownLevelMessage` builds its text from the value alone. It quotes the value, repeats it after `-diaglevel:`, and then appends a fixed list of the levels. For the value "warn" the result is `unknown diagnostics level "warn" in -diaglevel:warn; the levels are FATAL, ERROR, WARNING, INFO and DEBUG`. That is correct, but the user still has to compare the word with the list, even though the function has enough information to see that "warn" is close to WARNING.

The simplest alternative would be to make `DiagnosticsLevelFromWord` accept abbreviations. I decide against it, because the header promises a number for the five words and nothing for any other word, and because a run is meant to refuse an unknown level rather than guess one. A hint in the message respects that: the value is still refused, and the user decides what to type next. So the change belongs in the text and not in the matching.

To decide what counts as resembling a level, I use the ordinary edit distance, where inserting, dropping or replacing one character costs one. A prefix test would be shorter and would catch "warn", but it would miss "dbg" and a word with one wrong letter. The limit has to depend on the length of the level word, since two wrong letters matter more in INFO than in WARNING. I therefore require that twice the distance is less than the length of the level word. This allows one edit for INFO, two for FATAL, ERROR and DEBUG, and three for WARNING.

Two examples show the effect. "warn" becomes WARN, which needs three insertions to reach WARNING, and 6 is less than 7, so the message gains `; did you mean WARNING?` at its end. "dbg" becomes DBG, which is two insertions away from DEBUG, and 4 is less than 5, so DEBUG is suggested. For "verbose" the closest word is ERROR at distance four, and 8 is not less than 5, so the text stays exactly as it is now. That matters because an existing test compares the message for "verbose".

The empty value needs no special case. Its distance to any level word equals that word's length, and twice a length is never less than the length itself. The same limit keeps short unrelated words out: "no" is two insertions away from INFO, and 4 is not less than 4. A swap of two neighbouring letters costs two edits, so "debgu" still leads to DEBUG, while "inof" gets no suggestion because INFO tolerates only one edit. I accept that, since a looser limit for INFO would also let "no" through.

I also check whether one value could be close to two levels, because then the search would have to rank them. The five words differ so much that the allowed distances for any two of them never add up to the distance between the words. A value can therefore be within the limit of one word at most, and the first match found in `kLevelWords` is the right one. This depends on the present words, so I record it in a comment for anyone who adds a similar one.

The comparison has to ignore case in the same way as the lookup does. `DiagnosticsLevelFromWord` currently raises a..z in its own loop, and a second copy of that loop could drift away from the first. I move it into a helper that both places call. The lookup still compares the raised word with each entry for equality, so "info" and "Info" still give 3 and "warn" still gives nothing.

The suggestion goes after the list of levels, so the existing text remains the beginning of every message. The message quotes the value as it was typed, and only the comparison uses the upper-case form. Tests should pin the full text for "warn", the suggestion for "dbg", and the unchanged text for "verbose", "no" and the empty value. One more check that `DiagnosticsLevelFromWord("warn")` still returns nothing would guard against the hint turning into an accepted abbreviation.

@@ -1,7 +1,9 @@
 // Command-line parsing; the last of repeated diagnostics options counts.
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tavro {
 namespace {
@@ -18,6 +20,45 @@
 // last.
 constexpr std::array<std::string_view, 5> kLevelWords{"FATAL", "ERROR", "WARNING", "INFO", "DEBUG"};
 
+// Only ASCII a..z are raised; any other byte, accented letters included, stays as it stands.
+std::string UpperAscii(std::string_view word) {
+  std::string upper(word);
+  for (char &c : upper) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The level word that a misspelled or shortened value resembles: fewer than half as many edits
+// away as the word has letters, so "warn" finds WARNING and the empty value finds nothing. The
+// words differ so much that no value is this close to two of them; the first match is the only one.
+std::optional<std::string_view> SimilarLevelWord(std::string_view value) {
+  const std::string upper = UpperAscii(value);
+  for (const std::string_view word : kLevelWords) {
+    if (2 * EditDistance(upper, word) < word.size())
+      return word;
+  }
+  return std::nullopt;
+}
+
 bool HasPrefix(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal
   // instead of throwing.
@@ -26,13 +67,8 @@
 } // namespace
 
 std::optional<int> DiagnosticsLevelFromWord(std::string_view word) {
-  std::string upper(word);
-  // Only ASCII a..z are raised, so "info", "Info" and "INFO" all give 3; any other byte, accented
-  // letters included, is compared as it stands.
-  for (char &c : upper) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  }
+  // "info", "Info" and "INFO" all give 3.
+  const std::string upper = UpperAscii(word);
   for (std::size_t level = 0; level < kLevelWords.size(); ++level) {
     if (upper == kLevelWords[level])
       return static_cast<int>(level);
@@ -115,6 +151,12 @@
   message += "\" in -diaglevel:";
   message += value;
   message += "; the levels are FATAL, ERROR, WARNING, INFO and DEBUG";
+  // Only a hint for the user: the value itself stays refused.
+  if (const auto word = SimilarLevelWord(value)) {
+    message += "; did you mean ";
+    message += *word;
+    message += "?";
+  }
   return message;
 }
 
